Two pieces of logic in the built-in themes code are each written out twice. Replacing regex matches while copying the text between them is done by hand both when token rules are stripped and when a bare font family word is renamed. The rule for a portable font family name, the theme id, a hyphen and the font's slug, is built in one function and taken apart by length and index checks in another, so the two can drift apart unnoticed. Please state each of these once and have both users share it. Results must stay exactly as they are.

Two separate pieces of logic are duplicated here, and in both cases the two versions have to agree. The first is a replacement loop over regex matches. strip_token_rules and css_font_family_rename both keep an output string and a copied offset, append the text from copied up to m.start(), move copied to m.end(), write something for the match, and append the tail once the loop is over. Only the middle step differs between them.

The second is the portable font family name. builtin_portable_package builds it in the portable_name lambda as id, hyphen, slug, and uses it both for renaming and for the @font-face header. font_tokens_restore_builtin has to recognise the same name, but it never builds it. It compares the size with id.size() + 1 + f.slug.size(), then checks the prefix, the hyphen at id.size() and the remaining substring. If someone changed the form of the name in the lambda, the recognising side would still compile and would simply stop finding faces.

For the loop I want one helper in the anonymous namespace, replace_matches, which takes the text, the compiled pattern and a callable. The helper owns the output and the copied offset, and the callable receives the output string and the match and appends whatever should stand in its place. A callable that only returned a replacement string would also work, but strip_token_rules already appends in several steps and returns early when a match leaves nothing behind. Passing the output in lets that body stay as it is, and appending nothing naturally means that the match disappears.

The existing replace_all is not the right place for this. It searches for literal text, whereas both of these callers depend on a pattern: a selector list with its block in one case and word boundaries in the other. I make the helper a template because Regex::for_each already takes its callback that way, so there is no need for std::function.

The error path in strip_token_rules deserves a check. Today, broken is set inside the callback, and the function fails before it appends the tail. With the helper, the tail is appended before broken is tested, but that string is then thrown away, so the caller still gets CoreError::internal(). The walk continues after a broken match in both forms, because the callback returns nothing. I call the outer result rest and keep out as the callback's parameter, so the inner name does not shadow the outer one.

For css_font_family_rename, take the text x-Inter Inter_x with family Inter and portable name p. The present loop finds Inter at offset 2, appends x- and then p, and sets copied to 7. The second Inter is followed by an underscore, so there is no word boundary and no match, and the tail completes the result as x-p Inter_x. replace_matches goes through the same offsets, and the callable appends only p, so the result is again x-p Inter_x. An existing test already expects exactly this value.

For the names, portable_font_name(id, slug) replaces the lambda, and the restoring side compares t.value with its result. The four present conditions together say exactly that the value equals id, hyphen, slug, so plain equality accepts the same values and rejects the same ones. The comment about checking the length first, to keep the hyphen's index in range, goes away with the indexing it explains.

With id jotter and slug jetbrains-mono, the value jotter-jetbrains-mono has 21 characters and passes the length, prefix, hyphen and slug checks today. With the shared function it is compared with the string jotter-jetbrains-mono and matches as well. The value jotter-nunitox has 14 characters, while jotter-nunito has 13, so the present code rejects it for that slug on length, and equality rejects it too. A bare jotter is also rejected in both forms, because it is shorter than the id plus a hyphen.

The cost of this is that the restoring side builds a short string for each face it tries, where today it only compares views. The table has 79 faces, and a font token's value is normally a short list of families, so I accept that in return for having the name defined once. Avoiding it would mean keeping a second, allocation-free description of the same name, which is precisely the duplication I want to remove.

Both helpers stay in the anonymous namespace, so the header does not change and callers such as the theme commands, which use font_tokens_restore_builtin, get the same values as before. No comparison, message or order of replacement changes. The existing expectations for css_font_family_rename and for the restored font tokens should hold without being touched. If I were to pin down one more case, it would be a font token whose value is a portable name with an extra trailing letter, which has to come back unrestored.

@@ -35,7 +35,28 @@
   return out;
 }
 
+// Replaces each match of the pattern: write(out, match) appends what stands in its place, or
+// nothing to drop it. The text between the matches is copied as it is.
+template <class F>
+std::string replace_matches(std::string_view text, const detect::Regex& pattern, F&& write) {
+  std::string out;
+  std::size_t copied = 0;
+  pattern.for_each(text, [&](const detect::RegexMatch& m) {
+    out.append(text.substr(copied, m.start() - copied));
+    copied = m.end();
+    write(out, m);
+  });
+  out.append(text.substr(copied));
+  return out;
+}
+
 bool is_font_token(std::string_view name) { return name.size() >= 7 && name.starts_with("--font-"); }
+
+// The family name a font has in the portable copy of a theme: jotter-nunito for the slug nunito
+// in the theme jotter. The copy is written with it, and font tokens are restored by it.
+std::string portable_font_name(std::string_view id, std::string_view slug) {
+  return std::string(id) + "-" + std::string(slug);
+}
 
 // The token rules of the sheet with their theme tokens taken out: a rule
 // left with nothing vanishes.
@@ -46,12 +67,8 @@
   // A list of such selectors, then one block without inner braces. A rule on [data-theme="ink"]
   // .card does not match, as only white space may stand between the last selector and the brace.
   const detect::Regex rule(s + "(?:\\s*,\\s*" + s + ")*\\s*\\{([^{}]*)\\}");
-  std::string out;
-  std::size_t copied = 0;
   bool broken = false;
-  rule.for_each(text, [&](const detect::RegexMatch& m) {
-    out.append(text.substr(copied, m.start() - copied));
-    copied = m.end();
+  std::string rest = replace_matches(text, rule, [&](std::string& out, const detect::RegexMatch& m) {
     // The match is parsed on its own, so its rule is the first in the result. A failure is kept in
     // a flag, as the callback cannot return it, and is answered after the walk.
     auto rules = theme_css_parse_rules_lenient(m.text(text));
@@ -72,8 +89,7 @@
     out += '}';
   });
   if (broken) return fail(CoreError::internal());
-  out.append(text.substr(copied));
-  return out;
+  return rest;
 }
 
 ThemeManifest copy_manifest(std::string_view id, TokenMap light, TokenMap dark) {
@@ -135,15 +151,7 @@
     escaped += c;
   }
   const detect::Regex word("\\b" + escaped + "\\b");
-  std::string result;
-  std::size_t copied = 0;
-  word.for_each(out, [&](const detect::RegexMatch& m) {
-    result.append(out, copied, m.start() - copied);
-    result.append(portable);
-    copied = m.end();
-  });
-  result.append(out, copied, std::string::npos);
-  return result;
+  return replace_matches(out, word, [&](std::string& result, const detect::RegexMatch&) { result.append(portable); });
 }
 
 // Splits a sheet in two: known tokens go to the manifest's light and dark maps, the rest stays as
@@ -179,11 +187,10 @@
   for (const BuiltinFontFace& face : builtin_font_faces()) {
     if (text.find(face.family) != std::string::npos) families.insert(face.family);
   }
-  auto portable_name = [&](std::string_view slug) { return std::string(id) + "-" + std::string(slug); };
   for (const std::string_view family : families) {
     // The family came from this same table, so the search cannot fail.
     const auto face = std::ranges::find(builtin_font_faces(), family, &BuiltinFontFace::family);
-    const std::string portable = portable_name(face->slug);
+    const std::string portable = portable_font_name(id, face->slug);
     for (TokenMap* map : {&light, &dark}) {
       for (auto& [name, value] : *map) {
         if (is_font_token(name)) value = css_font_family_rename(value, family, portable);
@@ -200,7 +207,7 @@
   for (const BuiltinFontFace& face : builtin_font_faces()) {
     if (!families.contains(face.family)) continue;
     package.assets.insert_or_assign("fonts/" + std::string(face.file), std::string(face.data));
-    header += "@font-face{font-family:\"" + portable_name(face.slug) + "\";";
+    header += "@font-face{font-family:\"" + portable_font_name(id, face.slug) + "\";";
     header += face.descriptors;
     // This path equals the asset key above, which ties the face to its bytes.
     header += " src:url(\"fonts/" + std::string(face.file) + "\") format(\"woff2\");}\n";
@@ -284,10 +291,7 @@
         }
         if (t.kind == CssTokenKind::ident || t.kind == CssTokenKind::string) {
           const auto face = std::ranges::find_if(builtin_font_faces(), [&](const BuiltinFontFace& f) {
-            // The length is compared first, which keeps the index of the hyphen in range:
-            // jotter-jetbrains-mono has 6 + 1 + 14 = 21 characters.
-            return t.value.size() == id.size() + 1 + f.slug.size() && t.value.starts_with(id) &&
-                   t.value[id.size()] == '-' && std::string_view(t.value).substr(id.size() + 1) == f.slug;
+            return t.value == portable_font_name(id, f.slug);
           });
           if (face != builtin_font_faces().end()) {
             css_write_string(written, face->family);
